Rework how a source is sought by time when another stream's index has to stand in for the stream asked for. Today the time is rounded to the nearest tick of the stand-in stream, so the seek can land on a key frame after the requested time. The check for sound stored ahead of the first Matroska cue may also judge by a different stream from the one the seek went by, so leading sound can be lost without the file being reported for reopening. Stand-in seeks must never aim later than asked, and that check must follow the stream actually used.

The seek code in this file passes a stream index and a timestamp as two separate values. A timestamp only means something in the time base of its own stream, yet `FirstInFile` returns the index and writes the timestamp through a pointer. `SoundAheadOfFirstCue` goes further and overwrites its `ts` parameter when it switches to another stream. Nothing ties the two values together, and two faults follow from how they are converted and handed on.

The first fault is in `SeekByTime`. When both seeks on the requested stream fail, a loop tries other streams that have index entries and converts the timestamp with `av_rescale_q`. That function rounds to the nearest tick, with halves going away from zero. The comment above the loop promises that what is read from there starts at or before the time, but a timestamp that was rounded up breaks that promise.

Take a sound stream with time base 1/48000 and a request for timestamp 24600, which is 512.5 ms. If the stand-in picture stream has time base 1/1000, the present code asks for 513. If that stream has a key frame at 513, a backward seek may legitimately choose it, and reading then starts half a millisecond after the requested time. Rounding down asks for 512, so the key frame at 513 is no longer eligible and an earlier one has to be used.

The second fault is that `SeekByTime` returns only an error code. The caller learns that some seek succeeded, but not which stream it went by. `Landed` therefore passes the original index to `SoundAheadOfFirstCue`, which guesses again: it keeps the requested stream if that stream has any index entry, and otherwise takes the first stream that has one.

That guess can be wrong. Suppose sound is stream 1, starts at 0 and has an index entry at 0, while the pictures are stream 0 with their first cue at 2000 in time base 1/1000. If the demuxer refuses the seek on stream 1 at timestamp 0 and accepts it on stream 0, the check still reads stream 1. It finds a first cue at 0, no stream starting more than 50000 microseconds before it, and returns false, although the seek went by pictures whose index begins at two seconds.

With the stand-in stream reported back, the same request is judged against the entry at 2000. The requested time is not past that cue, the cue lies at 2000000 microseconds, and the sound start at 0 is below 1950000. The result is `readAgain`, which is the only answer that preserves the leading sound. If stream 1 had no entries at all, the present loop would already reach stream 0, so the fault is confined to a mismatch between the guess and the stream that was really used.

I want a small file-local `SeekPoint` that holds a stream and a timestamp in that stream's time base. `StartOf` builds one from a stream's start, with `kNoStart` where none is stated, and `FirstInFile` takes and returns one. `TimeIn` converts a point for another stream and rounds down, so the rounding rule for stand-in seeks is written once, next to its reason. Changing only the rounding call would be shorter, but it would leave the second fault and the loose pair that makes such mistakes easy.

`SeekByTime` gets an output parameter, `by`, for the stream that the seek went by. It is set to the requested stream first and replaced only when a stand-in seek succeeds. I prefer this to re-deriving the stream afterwards, because index entries do not say which of several attempts was accepted. It also covers a file with two indexed stand-ins where the first refuses and the second accepts.

The cue check should not use the rounded-down time. Rounding down is right for choosing a seek target, but a comparison against the first cue needs no conversion to either stream's ticks. `av_compare_ts` compares two timestamps in their own time bases, so 512.4 ms counts as later than a cue at 512 ms. The nearest-tick conversion makes those two equal and can request a reopening that is not needed. The function comes from the same library header family as `av_rescale_q`, so no new include is required.

`kNoStart` needs care, since it is close to the lowest 64-bit value. `SeekByTime` already skips the stand-in loop for it, and I keep that condition, so it never reaches `TimeIn`. It can still reach the cue comparison after a successful seek on the stream itself. There, `av_compare_ts` orders it before any real cue, which matches the present meaning of a start that is not known.

The check still needs a fallback for a stream with no entries. A demuxer might accept a seek on such a stream, and the byte seek in `SeekToFileStart` goes by no stream's index. In both cases `by` stays the requested stream, and the check moves on to the first indexed stream, as it does now.

Two loops walk the used streams that have a known start, one in `FirstInFile` and one in the cue check, each with its own form of the same condition. `StartsRead` gives both the same list of points. `FirstInFile` no longer has to skip the lead stream explicitly: its position can never be strictly below `first`, which begins as that very position and only decreases. The lambda there can also drop its `const_cast`, because the stream pointers come directly from the context.

I leave the AVI conversion in `SeekToFileStart` on nearest rounding. `ctx->start_time` is in microseconds and has probably been rounded itself, so rounding down could lose a whole tick. A start of 2 ticks at 1001/30000 is 66733.33 microseconds; stored as 66733 it would round down to 1. Nearest rounding recovers 2, which is the intended start.

The public signatures stay as they are, so `CFFDemuxer` and `CFFClipRange` need no change. They can notice an earlier landing after a stand-in seek, and a different `readAgain` where the stream used or the exact comparison changes the verdict. One risk remains: if the rounded-down time falls just before a stand-in's first entry, a demuxer might refuse it where the rounded-up time was accepted. The loop then tries the next indexed stream, and refusing is more honest than landing late.

Tests should pin down three things: a stand-in seek between two ticks that must not choose the later key frame, a Matroska file whose sound has index entries while the seek goes by late pictures, and a request slightly after the first cue that must not ask for reopening. The first needs streams with different time bases, which may take a specially built file. The existing checks on reaching the file's start should keep guarding the choice made by `FirstInFile`.

@@ -48,88 +48,125 @@
 // file's first packet.
 const int64_t kNoStart = INT64_MIN + 1;
 
+// A place to seek to: a time of one stream, in that stream's time base.
+struct SeekPoint
+{
+    int stream = 0;
+    int64_t ts = kNoStart;
+};
+
+// The start of a stream as a place to seek to.
+SeekPoint StartOf(const AVFormatContext* ctx, int stream)
+{
+    const int64_t start = ctx->streams[stream]->start_time;
+    return {stream, start != AV_NOPTS_VALUE ? start : kNoStart};
+}
+
+// The starts of the streams read, of those that state one.
+std::vector<SeekPoint> StartsRead(const AVFormatContext* ctx, const std::vector<bool>& used)
+{
+    std::vector<SeekPoint> starts;
+    for (unsigned i = 0; i < ctx->nb_streams && i < used.size(); ++i) {
+        if (used[i] && ctx->streams[i]->start_time != AV_NOPTS_VALUE)
+            starts.push_back(StartOf(ctx, static_cast<int>(i)));
+    }
+    return starts;
+}
+
+// The time of `point` in the time base of another stream, rounded down: a
+// seek by that stream never aims later than the time asked for.
+int64_t TimeIn(const AVFormatContext* ctx, const SeekPoint& point, int stream)
+{
+    return av_rescale_q_rnd(point.ts, ctx->streams[point.stream]->time_base, ctx->streams[stream]->time_base,
+                            AV_ROUND_DOWN);
+}
+
+// Whether the demuxer's index holds any entry of a stream.
+bool IsIndexed(const AVFormatContext* ctx, int stream)
+{
+    return avformat_index_get_entries_count(ctx->streams[stream]) > 0;
+}
+
 bool SeeksFromItsCues(const AVFormatContext* ctx)
 {
     return Moorland::ContainerRules::SeeksFromItsCues(DemuxerName(ctx));
 }
 
-// The stream read whose start lies first in the file, and its start:
-// `index` and its start unless another starts strictly before it. Muxers
+// The start that lies first in the file among those of the streams read:
+// `lead` unless another lies strictly before it. Muxers
 // may write one stream well ahead of another (sound before the pictures it
 // goes with, FLV's first picture before its first sound): a seek by the
 // stream that starts first by time would land past that.
-int FirstInFile(const AVFormatContext* ctx, int index, const std::vector<bool>& used, int64_t* ts)
+SeekPoint FirstInFile(const AVFormatContext* ctx, const SeekPoint& lead, const std::vector<bool>& used)
 {
     // Where a seek to a stream's start lands, as far as the demuxer's index
     // knows it (reading the file's start fills it for the streams there).
-    auto landing = [](const AVStream* s, int64_t start) -> int64_t {
-        if (avformat_index_get_entries_count(s) <= 0)
+    auto landing = [ctx](const SeekPoint& start) -> int64_t {
+        if (!IsIndexed(ctx, start.stream))
             return -1;
-        const AVIndexEntry* entry =
-            avformat_index_get_entry_from_timestamp(const_cast<AVStream*>(s), start, AVSEEK_FLAG_BACKWARD);
+        AVStream* s = ctx->streams[start.stream];
+        const AVIndexEntry* entry = avformat_index_get_entry_from_timestamp(s, start.ts, AVSEEK_FLAG_BACKWARD);
         if (!entry)
-            entry = avformat_index_get_entry(const_cast<AVStream*>(s), 0);
+            entry = avformat_index_get_entry(s, 0);
         return entry ? entry->pos : -1;
     };
-    int64_t first = landing(ctx->streams[index], *ts);
+    int64_t first = landing(lead);
     if (first < 0)
-        return index;
-    int best = index;
-    for (unsigned i = 0; i < ctx->nb_streams && i < used.size(); ++i) {
-        const AVStream* s = ctx->streams[i];
-        if (!used[i] || static_cast<int>(i) == index || s->start_time == AV_NOPTS_VALUE)
-            continue;
-        const int64_t pos = landing(s, s->start_time);
+        return lead;
+    SeekPoint best = lead;
+    for (const SeekPoint& start : StartsRead(ctx, used)) {
+        const int64_t pos = landing(start);
         if (pos >= 0 && pos < first) {
             first = pos;
-            best = static_cast<int>(i);
-            *ts = s->start_time;
+            best = start;
         }
     }
     return best;
 }
 
-// Whether a seek of stream `index` to `ts` lands at the first cue when a
-// stream read starts well before it (more than a sound frame or two).
-bool SoundAheadOfFirstCue(AVFormatContext* ctx, int index, int64_t ts, const std::vector<bool>& used)
-{
-    AVStream* cued = ctx->streams[index];
-    for (unsigned i = 0; avformat_index_get_entries_count(cued) <= 0 && i < ctx->nb_streams; ++i) {
-        if (avformat_index_get_entries_count(ctx->streams[i]) > 0) {
-            ts = av_rescale_q(ts, cued->time_base, ctx->streams[i]->time_base);
-            cued = ctx->streams[i];
-        }
-    }
+// Whether a seek to `asked` that went by stream `by` lands at the first cue
+// when a stream read starts well before it (more than a sound frame or two).
+bool SoundAheadOfFirstCue(const AVFormatContext* ctx, const SeekPoint& asked, int by, const std::vector<bool>& used)
+{
+    // Where that stream has no entries, another's tell the first cue.
+    for (int i = 0; !IsIndexed(ctx, by) && i < static_cast<int>(ctx->nb_streams); ++i) {
+        if (IsIndexed(ctx, i))
+            by = i;
+    }
+    AVStream* cued = ctx->streams[by];
     const AVIndexEntry* first = avformat_index_get_entry(cued, 0);
-    if (!first || ts > first->timestamp)
+    // Compared each in its own time base: a rounded time could fall on the
+    // cue it lies past.
+    const AVRational askedBase = ctx->streams[asked.stream]->time_base;
+    if (!first || av_compare_ts(asked.ts, askedBase, first->timestamp, cued->time_base) > 0)
         return false;
     const int64_t cueUs = av_rescale_q(first->timestamp, cued->time_base, AV_TIME_BASE_Q);
     const int64_t aheadUs = 50000;
-    for (unsigned i = 0; i < ctx->nb_streams && i < used.size(); ++i) {
-        const AVStream* s = ctx->streams[i];
-        if (used[i] && s->start_time != AV_NOPTS_VALUE &&
-            av_rescale_q(s->start_time, s->time_base, AV_TIME_BASE_Q) < cueUs - aheadUs)
+    for (const SeekPoint& start : StartsRead(ctx, used)) {
+        if (av_rescale_q(start.ts, ctx->streams[start.stream]->time_base, AV_TIME_BASE_Q) < cueUs - aheadUs)
             return true;
     }
     return false;
 }
 
-// Seeks stream `index` to its key frame at or before `ts`: by the
-// demuxer's index, else by its search.
-int SeekByTime(AVFormatContext* ctx, int index, int64_t ts)
-{
-    int err = av_seek_frame(ctx, index, ts, AVSEEK_FLAG_BACKWARD);
+// Seeks to the key frame at or before `point`: by the demuxer's index,
+// else by its search. `by` receives the stream the seek went by.
+int SeekByTime(AVFormatContext* ctx, const SeekPoint& point, int* by)
+{
+    *by = point.stream;
+    int err = av_seek_frame(ctx, point.stream, point.ts, AVSEEK_FLAG_BACKWARD);
     if (err < 0)
-        err = avformat_seek_file(ctx, index, INT64_MIN, ts, ts, 0);
+        err = avformat_seek_file(ctx, point.stream, INT64_MIN, point.ts, point.ts, 0);
     // A stream the file's index leaves out (GStreamer's Matroska indexes
     // only the pictures, which a sound-only job does not read) is found by
     // a stream the index has: what is read from there starts at or before
     // the time.
-    for (unsigned i = 0; err < 0 && ts != kNoStart && i < ctx->nb_streams; ++i) {
-        if (static_cast<int>(i) != index && avformat_index_get_entries_count(ctx->streams[i]) > 0)
-            err = av_seek_frame(ctx, static_cast<int>(i),
-                                av_rescale_q(ts, ctx->streams[index]->time_base, ctx->streams[i]->time_base),
-                                AVSEEK_FLAG_BACKWARD);
+    for (int i = 0; err < 0 && point.ts != kNoStart && i < static_cast<int>(ctx->nb_streams); ++i) {
+        if (i == point.stream || !IsIndexed(ctx, i))
+            continue;
+        err = av_seek_frame(ctx, i, TimeIn(ctx, point, i), AVSEEK_FLAG_BACKWARD);
+        if (err >= 0)
+            *by = i;
     }
     return err;
 }
@@ -139,10 +176,10 @@
 // blocks before it in the cluster it lands in. Sound stored ahead of late
 // pictures would be lost: a seek to before the first cue of such a file
 // reads it again from its start.
-FileStartLanding Landed(AVFormatContext* ctx, int index, int64_t ts, const std::vector<bool>& used)
+FileStartLanding Landed(const AVFormatContext* ctx, const SeekPoint& asked, int by, const std::vector<bool>& used)
 {
     FileStartLanding landing;
-    landing.readAgain = SeeksFromItsCues(ctx) && SoundAheadOfFirstCue(ctx, index, ts, used);
+    landing.readAgain = SeeksFromItsCues(ctx) && SoundAheadOfFirstCue(ctx, asked, by, used);
     return landing;
 }
 
@@ -157,16 +194,15 @@
     // earlier than the first key picture its cues know.
     if (reading.everyPacket && SeeksFromItsCues(ctx))
         return again;
-    const AVStream* st = ctx->streams[reading.lead];
-    int64_t ts = st->start_time != AV_NOPTS_VALUE ? st->start_time : kNoStart;
-    const int index = FirstInFile(ctx, reading.lead, reading.used, &ts);
+    SeekPoint point = FirstInFile(ctx, StartOf(ctx, reading.lead), reading.used);
     // An AVI seek puts every stream where the one sought lands by time:
     // sought at a late stream's own start, the others would be read from
     // there too. From the file's start, all of them are.
     if (Moorland::ContainerRules::SeeksEveryStreamTogether(DemuxerName(ctx)))
-        ts = av_rescale_q(ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0, AV_TIME_BASE_Q,
-                          ctx->streams[index]->time_base);
+        point.ts = av_rescale_q(ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0, AV_TIME_BASE_Q,
+                                ctx->streams[point.stream]->time_base);
     const bool byteSeek = !(ctx->iformat->flags & AVFMT_NO_BYTE_SEEK);
+    int by = point.stream;
     int err = -1;
     // Stream-like files without a header or an index (transport and program
     // streams) find times by searching and may land late: their start is
@@ -175,7 +211,7 @@
     if (byteSeek && (ctx->iformat->flags & AVFMT_TS_DISCONT))
         err = av_seek_frame(ctx, -1, 0, AVSEEK_FLAG_BYTE);
     if (err < 0)
-        err = SeekByTime(ctx, index, ts);
+        err = SeekByTime(ctx, point, &by);
     // Streams without times (a raw stream) have nothing to seek by.
     if (err < 0 && byteSeek)
         err = av_seek_frame(ctx, -1, 0, AVSEEK_FLAG_BYTE);
@@ -188,18 +224,20 @@
         failed.err = err;
         return failed;
     }
-    return Landed(ctx, index, ts, reading.used);
+    return Landed(ctx, point, by, reading.used);
 }
 
 FileStartLanding SeekAtOrBefore(AVFormatContext* ctx, int index, int64_t ts, const std::vector<bool>& used)
 {
-    const int err = SeekByTime(ctx, index, ts);
+    const SeekPoint point{index, ts};
+    int by = index;
+    const int err = SeekByTime(ctx, point, &by);
     if (err < 0) {
         FileStartLanding failed;
         failed.err = err;
         return failed;
     }
-    return Landed(ctx, index, ts, used);
+    return Landed(ctx, point, by, used);
 }
 
 } // namespace Solvane
